`FindLosses` misses record items that are not single values. When an item is itself a record, a list, a map or raw text and the target simulator doesn't accept it, the item is dropped from the result, even if the deck fills it in. When the target accepts such an item without acting on it, that isn't reported either. Both should be reported as they are for single values, under the item's name, provided that the deck gives something in the item. Losses found today inside accepted items must stay. Otherwise a port looks cleaner than it is.

The gap is in `VisitItem`. It reads a `ScalarValue` only when the item's metadata type is scalar, and for every other type it uses a default-constructed `ScalarValue()`. That default holds `NoValue`, so `IsGiven(value)` is always false for a nested record, list, map or raw text.

The first branch then depends on that flag. If the item isn't valid for `to_`, a loss is reported only when `IsGiven(value)` holds and the item was valid for `from_`. For a nested item the first condition can't hold, so nothing is reported. Nothing inside the item is examined either, because the descent is in a later branch. The data disappear without a trace in the result.

The second gap comes from the order of the branches. A valid item that isn't scalar goes straight to `Visit`, and the test of `GetUnsupportedBy` comes only after that branch. A nested item that the to target accepts without effect is therefore never reported as `ItemUnsupported`, although a scalar item in the same position can be.

Take a record whose third item is a list of integers, valid for the from target but not for the to target, and a deck that gives 1, 2 and 3 there. Today `value` has index 0, the condition fails and the result has no entry for that item. With the change, the list has an element that isn't defaulted, so there is one `ItemNotValid` loss with the item's name and a count of 1. The count is per item and not per element, which matches how a scalar item counts. If the list is empty, both versions report nothing.

The main question is what "given" means for nested data. Validity alone isn't enough: the data interface says that the nested `IKeywordData` of a record item always exists, so a non-null pointer says nothing about the deck. Reporting every invalid nested item would flag decks that never mention it. I therefore need a recursive check. A record has something given if one of its items has, a list if one of its elements has, a map if one of its pairs has a value, and raw text if it isn't empty.

Lists need some care. An element always has a value, even when the deck left it to its default, and only `IsDefaulted` tells the two cases apart. A list of scalars therefore counts as given only if at least one element isn't defaulted. For a list of records or lists, `IsDefaulted` is always false, so there I have to look into the elements instead. A list whose metadata name no item has nothing that I can interpret, so it counts as not given. Each loop stops at the first given value, so a long list that is filled in normally costs one step.

I considered descending into the invalid item and reporting each given value in it. That would flood the result with entries for what is one problem, and the comment in `VisitItem` already states the opposite rule: an item that is invalid for the to target hides every other loss in it. One loss for the whole nested item follows that rule.

The case without effect is different. Today a valid nested item is always descended into, so a choice inside it that the to target rejects is reported even when the item around it has no effect there. For scalars, the unsupported test replaces the examination of the value, and copying that for nested items would remove losses that callers get now. So I report `ItemUnsupported` first and then still call `Visit`. The to target probably still has to parse the contents, so an invalid word in there remains worth knowing.

As an example, take a nested map with one assignment set, in an item that has an effect for the from target and none for the to target. Today only `Visit` runs, and if that assignment is fine for the to target, the result is empty. Afterwards there is one `ItemUnsupported` loss with the name of the item. If no assignment is set, the item isn't reported, but the map is still visited, so changed defaults in it are found as before. If the item already had no effect for the from target, nothing new is reported.

The question whether something has an effect for the from target but none for the to target is already asked in `VisitValue` for choices. Since nested items now need exactly the same pair of tests, I give the pair one name, `LosesEffect`, and use it in both places. The condition for choices stays logically identical. For the recursive check I use `VisitData` with `Overloaded`, as `Visit` does, and store the answer in a local variable. That way I rely only on the form of the call that is already used here, with function objects that return nothing.

Callers will notice additional entries. The Python binding and the port command both call `FindLosses`, so they probably show more losses for decks that use such items. No `Loss::Kind` is added and the struct doesn't change, so code that handles the existing kinds can handle these entries too. Anything that compares a complete list of losses for a real deck should be checked, because a longer list can be the correct answer now.

Tests should cover an invalid nested item of each type, once with something given and once without. A list with only defaulted elements should give no loss, and one with a single given element should give one. For the case without effect, a test should use a nested item that also contains a choice the to target rejects, and expect both losses. A last case should have an item that is already invalid or without effect for the from target, and expect no loss for the item itself.

@@ -3,7 +3,9 @@
  * deck's contents to a LossFinder. The finder walks each keyword through its records, lists and
  * maps down to single values. At each level it asks the metadata whether a keyword, item or choice
  * that holds for the from target still holds for the to target, and whether a value left to its
- * default gets a different default. Every loss goes through Report, which merges equal ones into
+ * default gets a different default. A record item that is itself a record, a list, a map or raw
+ * text is judged like a single value, as long as the deck gives something in it.
+ * Every loss goes through Report, which merges equal ones into
  * one Loss with a count. Find then orders the losses by kind and keeps the deck order within a
  * kind.
  */
@@ -55,6 +57,64 @@
         && unsupported.IsUnsupportedBy(target.simulator, target.mode);
 }
 
+// Whether the deck gives anything in these data, at any depth. What is left to its default doesn't
+// count.
+bool IsAnyGiven(const IKeywordData& data);
+
+// The same for an item of a record, which is a single value or data of its own.
+bool IsItemGiven(const IKeywordDataMD& md, const void* item)
+{
+    if (KeywordUtils::IsItemMDType(md.GetType()))
+        return IsGiven(ItemValue(md, item));
+    return IsAnyGiven(*static_cast<const IKeywordData*>(item));
+}
+
+bool IsAnyItemGiven(const IKeywordRecordData& record)
+{
+    const auto& md = static_cast<const IKeywordRecordMD&>(*record.GetMD());
+    for (int i = 0; i < md.GetSize(); ++i) {
+        if (IsItemGiven(*md.GetItemMD(i), record.GetData(i)))
+            return true;
+    }
+    return false;
+}
+
+bool IsAnyElementGiven(const IKeywordListData& list)
+{
+    const IKeywordDataMD* const item = static_cast<const IKeywordListMD&>(*list.GetMD()).GetItemMD();
+    if (!item)
+        return false;
+    // A single value is always there, so only its flag tells whether the deck gives it.
+    const bool isScalar = KeywordUtils::IsItemMDType(item);
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (isScalar ? !list.IsDefaulted(i)
+                     : IsAnyGiven(*static_cast<const IKeywordData*>(list.GetData(i))))
+            return true;
+    }
+    return false;
+}
+
+bool IsAnyAssignmentGiven(const IKeywordMapData& map)
+{
+    for (int i = 0; i < map.GetSize(); ++i) {
+        if (map.GetValue(i).HasValue())
+            return true;
+    }
+    return false;
+}
+
+bool IsAnyGiven(const IKeywordData& data)
+{
+    bool isGiven = false;
+    VisitData(data,
+        Overloaded{[&isGiven](const IKeywordRecordData& record) { isGiven = IsAnyItemGiven(record); },
+            [&isGiven](const IKeywordListData& list) { isGiven = IsAnyElementGiven(list); },
+            [&isGiven](const IKeywordMapData& map) { isGiven = IsAnyAssignmentGiven(map); },
+            [&isGiven](const IKeywordRawData& raw) { isGiven = !raw.GetData().empty(); }});
+    return isGiven;
+}
+
 // Meant for a single Find, because Find moves losses_ out.
 class LossFinder {
 public:
@@ -89,6 +149,7 @@
     void VisitItem(const IKeywordRecordMD& md, int index, const void* item);
     void VisitList(const IKeywordListData& list);
     void VisitMap(const IKeywordMapData& map);
+    bool LosesEffect(const IUnsupportedByMD& unsupported) const;
     void VisitValue(const IKeywordDataMD& md, const ScalarValue& value);
     void VisitLeftOut(const IKeywordDataMD& md, std::size_t count = 1);
     const LeftOut& GetLeftOut(const IKeywordDataMD& md);
@@ -160,7 +221,8 @@
 
 void LossFinder::Visit(const IKeywordData& data)
 {
-    // Dispatches on the kind of data; raw data have nothing to check.
+    // Dispatches on the kind of data; raw data have nothing to check inside, VisitItem judges them
+    // as a whole.
     VisitData(data,
         Overloaded{[this](const IKeywordRecordData& record) { VisitRecord(record); },
             [this](const IKeywordListData& list) { VisitList(list); },
@@ -180,15 +242,18 @@
     const bool isScalar = KeywordUtils::IsItemMDType(itemMD.GetType());
     const ScalarValue value = isScalar ? ItemValue(itemMD, item) : ScalarValue();
     // The order of the tests matters. An item that is invalid for the to target hides every other
-    // loss in it. Only a valid item is descended into, judged by its default or judged by its
-    // value.
+    // loss in it; a nested item that only loses its effect does not. Only a valid item is descended
+    // into, judged by its default or judged by its value.
     if (!IsValidFor(md.GetValidity(index), to_)) {
-        // Only a given value that the from target accepted counts as lost; an empty item, or one
-        // already invalid before, does not.
-        if (IsGiven(value) && IsValidFor(md.GetValidity(index), from_))
+        // Only an item that the from target accepted and in which something is given counts as lost;
+        // an empty item, or one already invalid before, does not.
+        if (IsValidFor(md.GetValidity(index), from_) && IsItemGiven(itemMD, item))
             Report(LossKind::ItemNotValid, ItemName(itemMD));
     } else if (!isScalar) {
-        Visit(*static_cast<const IKeywordData*>(item));
+        const auto& data = *static_cast<const IKeywordData*>(item);
+        if (LosesEffect(md.GetUnsupportedBy(index)) && IsAnyGiven(data))
+            Report(LossKind::ItemUnsupported, ItemName(itemMD));
+        Visit(data);
     } else if (!IsGiven(value)) {
         VisitLeftOut(itemMD);
     } else if (IsUnsupportedBy(md.GetUnsupportedBy(index), to_)) {
@@ -250,6 +315,12 @@
     }
 }
 
+/// What had no effect under the from target either has none to lose.
+bool LossFinder::LosesEffect(const IUnsupportedByMD& unsupported) const
+{
+    return IsUnsupportedBy(unsupported, to_) && !IsUnsupportedBy(unsupported, from_);
+}
+
 void LossFinder::VisitValue(const IKeywordDataMD& md, const ScalarValue& value)
 {
     // Only choices carry validity per value; other types and values that aren't given are skipped.
@@ -265,8 +336,7 @@
     if (!IsValidFor(choice.GetValidity(index), to_)) {
         if (IsValidFor(choice.GetValidity(index), from_))
             Report(LossKind::ChoiceNotValid, ItemName(md), choice.GetChoice(index));
-    } else if (IsUnsupportedBy(choice.GetUnsupportedBy(index), to_)
-        && !IsUnsupportedBy(choice.GetUnsupportedBy(index), from_)) {
+    } else if (LosesEffect(choice.GetUnsupportedBy(index))) {
         Report(LossKind::ChoiceUnsupported, ItemName(md), choice.GetChoice(index));
     }
 }
